The many-keys hash map test counts only how often the hashmap_for_each callback runs, and its hashmap_remove_if predicate ignores its arguments. A walk that repeats one entry and skips another passes. Both walks should be held to seeing each surviving entry exactly once, with its own value.

The hashmap_for_each callback in this test leaves both parameters unnamed and does nothing but increment walked, so EXPECT_EQ(walked, 100) says how many calls happened and nothing about which entries they were for. The hashmap_remove_if predicate has the same blind spot, because it returns true without looking at the key or the value. After it, only map.count and map.bucket_count are compared. Both functions go through the buckets and follow chains, and the mistakes to expect there are visiting a node twice, skipping one, or passing a key with another entry's value.

Suppose hashmap_for_each visits the entry with key 8 and value 1 twice and misses key 24 with value 3. The present callback still ends with walked at 100, and the test passes. With a tally per value, visits[1] becomes 2 and visits[3] stays 0, so two expectations fail and name keys 8 and 24. If the callback receives key 24 with value 1, the present code again notices nothing, while comparing key with value * 8 fails at once. The entries are probably inserted earlier in the test as k * 8 mapped to k, with the even k removed, so the value serves directly as an index from 0 to 199 and only odd indices should be visited.

I prefer a tally to summing keys or values, because a sum can balance out when two errors cancel, and it cannot say which entry went wrong. Both walks can share one small recording lambda. The range check on the value has to abort before the vector is indexed, and ASSERT_LT works only in a function returning void. That is why the check belongs in the shared lambda and not in the predicate, which must return bool. I keep the existing total of 100, since it also counts calls whose value is out of range.

The removal walk comes second and adds to the same tally, so each odd index should then hold 2 and each even index 0. This holds for the current hashmap_remove_if, which calls the predicate once per entry and reads the next link before freeing the node. The checks for an empty map and for 8 buckets stay as they are.

@@ -289,11 +289,27 @@
         }
     }
     int walked = 0;
-    hashmap_for_each(map, [&](const uint32_t&, uint32_t&) { walked++; });
+    // Visits per value. The total alone would miss an entry seen twice in place of a skipped one.
+    std::vector<int> visits(200, 0);
+    auto record = [&](uint32_t key, uint32_t value) {
+        ASSERT_LT(value, 200u);
+        EXPECT_EQ(key, value * 8);
+        visits[value]++;
+    };
+    hashmap_for_each(map, [&](const uint32_t& key, uint32_t& value) {
+        walked++;
+        record(key, value);
+    });
     EXPECT_EQ(walked, 100);
+    for (uint32_t k = 0; k < 200; k++) EXPECT_EQ(visits[k], k % 2 ? 1 : 0) << "key " << k * 8;
     // Removing everything through the predicate must end in the same state as removing the last
     // entry singly: back to 8 buckets.
-    hashmap_remove_if(map, [](const uint32_t&, const uint32_t&) { return true; });
+    hashmap_remove_if(map, [&](const uint32_t& key, const uint32_t& value) {
+        record(key, value);
+        return true;
+    });
+    // The predicate saw each remaining entry once more.
+    for (uint32_t k = 0; k < 200; k++) EXPECT_EQ(visits[k], k % 2 ? 2 : 0) << "key " << k * 8;
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.bucket_count, 8u);
 }
